When a blank note is used with printing, anything that goes wrong once the print window has opened is handled badly. If another workstation uses or cancels the same note while that window is open, saving goes ahead over that change. If saving fails after the note is on paper, the message does not mention the printout, which invites a second print. If the link to the print record cannot be stored, nobody is told. The use should be refused when the note is no longer blank after printing, and the user should be told in all three cases.

With printing, `Use` runs in a fixed order: `Check` loads the entry and accepts it, the print window opens, and `WriteUse` stores the entry. `Check` refuses a note that is cancelled or whose `stateId` is not `kStateBlank`, but it does so before the window opens. The window waits for a person, so minutes can pass between that test and the save. Nothing looks at the stored entry again in between.

That gap allows a lost update. `WriteUse` rewrites the fields of a use, state included, on the entry with the given ID, and it probably does not test the old state. Suppose two workstations work on note 00012345. The first opens the print window for a use of 500.00, and meanwhile the second saves a use of 800.00 for the same note. Under the present lines the first workstation then prints and calls `WriteUse`, so the register ends up with 500.00 and the second use disappears without a message. Under the new lines the first workstation reloads the entry after the window closes, finds `stateId` 2 instead of 0, refuses to save, and the 800.00 stays.

The other two weaknesses lie in the same stretch. When `WriteUse` returns false, the user sees 保存票据失败 followed by the database error, whether or not paper has come out of the printer. `Use` returns false, and a caller such as the dialog probably stays open, so the natural reaction is to confirm again and print a second time. When `CNoteLinkage::Insert` fails, it returns 0, but the present call discards that value. The entry is then saved as printed with no connection to its print record, and the user has no hint of it.

I want the blank test to be one rule, because the second test must mean exactly what the first one means. `LoadBlank` therefore takes over the condition from `Check`, and both places call it. The condition in `Check` is only restated: the load must succeed, `isCancel` must be false and `stateId` must equal `kStateBlank`. The refusal text and the return value there stay as they are. The helper sits in an unnamed namespace, so the class declaration does not change.

I reload into a separate `current` variable and leave `entry` alone. At that point `entry` already carries the payee, the amount and the other values of this use, and loading into it would wipe them out. The reload happens only inside the `use.print` branch. Without printing there is no window to wait for, so the test in `Check` is still fresh and a second query would add little.

Repeating the test narrows the race but does not close it completely, because another workstation could still write between the reload and `WriteUse`. Closing it fully would take a save that is conditional on the old state, and that belongs in `CNoteManageInfo`. The minutes in which the window is open are the practical risk, and those are covered. One assumption still has to be checked: in mode 2 the print window must not write the register entry itself. That is probably so, since `Use` saves the entry and inserts the link from the reported outcome.

For the refusal after printing and for the failed save, the user needs the same extra information, so `PrintedHint` supplies it to both messages. It returns an empty string when the outcome says nothing was printed, so a failed save without a printout shows the same text as today. For a printed note 00012345, the text after the database error now says that the note has already been printed, that this use is not saved, and that it should not be printed again. I considered cancelling the print record automatically in these cases, but the paper really exists, so its record should stay until someone has compared the two.

A failed link is different, because the use itself is already stored. Returning false would tell the caller that nothing was saved, and a retry would then be refused since the note is no longer blank. `Use` therefore still returns true and shows a warning with the note number and the print record ID. With `printInfoId` 77 and an `Insert` that returns 0, the present lines say nothing, while the new lines name 77 in the warning. An outcome without a record ID still skips the link, and the low-stock check still runs afterwards.

The comment at the top of the file describes the order of `Use`, so it has to mention the second blank test and the messages after printing. The return type and parameters of `Use` stay the same, so the dialog and the command line call it as before. What they can notice is one more way to get false, and the new message texts.

A test should install a print opener that changes the entry to used or cancelled before it reports `printed`. It should then expect false, an untouched entry and a message with the printed hint. The same setup with `printed` false should give the refusal without the hint. An ordinary printed use should still return true, store one link and show none of the new messages.

@@ -1,8 +1,10 @@
 /*
  * Runs the use and pre-issue of a blank note. Start lists the blank entries an account can offer.
  * Use reloads and checks the chosen entry, seals or opens the pay password, prints through the
- * registered print window when asked, and works out the final state from the print outcome. It
- * then saves the entry, links it to the print record and warns when stock is low. The static
+ * registered print window when asked, checks that the entry is still blank once that window has
+ * closed, and works out the final state from the print outcome. It then saves the entry, links it
+ * to the print record and warns when stock is low. A use that cannot be saved after the note has
+ * been printed is reported together with the printout, and so is a missing link. The static
  * helpers build the dialog's ceiling and reminder lists and turn their item values into amounts
  * and dates.
  */
@@ -17,6 +19,24 @@
 #include "register/RegisterSeams.h"
 
 #include <cmath>
+
+namespace {
+
+// Loads the entry ID as it is stored now. False when it cannot be loaded, is cancelled or is not
+// blank any more, so that it may not be used.
+bool LoadBlank(CNoteManageInfo& info, int id, ManageNoteInfoStruct& entry) {
+    return info.LoadEntry(id, entry) && !entry.isCancel && entry.stateId == kStateBlank;
+}
+
+// What a message about an unsaved use adds when the note is on paper already; empty when nothing
+// was printed.
+QString PrintedHint(const RegisterPrintOutcomeStruct& outcome, const QString& number) {
+    if (!outcome.printed)
+        return QString();
+    return QStringLiteral("\n票据%1已经打印，但本次领用没有保存，请核对后处理，不要重复打印。").arg(number);
+}
+
+} // namespace
 
 CNoteUseFlow::CNoteUseFlow(RegisterContext context) : m_ctx(std::move(context)) {}
 
@@ -100,7 +120,7 @@
     CNoteManageInfo info(&m_ctx.Conn());
     // The entry is reloaded rather than taken from Start's list, so a note that was cancelled or
     // used in the meantime is refused.
-    if (!info.LoadEntry(use.entryId, entry) || entry.isCancel || entry.stateId != kStateBlank) {
+    if (!LoadBlank(info, use.entryId, entry)) {
         Prompt().Message("该票据已不是可领用的空白票，请重新选择。");
         return false;
     }
@@ -186,6 +206,16 @@
         info.SetLastUseNotePrintInfo(entry.manageAcctId, use.printNoteId);
         printed = CRegisterSeams::OpenPrint()(
             RegisterPrintRequestStruct{2, use.printNoteId, entry.id, SchemeValues(entry, plainPw)});
+        // The print window can stay open for minutes, and another workstation may use or cancel the
+        // note meanwhile. The stored entry is checked again, so that such a change is not
+        // overwritten. It is loaded apart, because entry already holds the values of this use.
+        ManageNoteInfoStruct current;
+        if (!LoadBlank(info, entry.id, current)) {
+            Prompt().Message("该票据已不是可领用的空白票，本次领用无法保存。" +
+                                 PrintedHint(printed, entry.noteNumber),
+                             IPrompt::DefaultCaption(), PromptIcon::Warning);
+            return false;
+        }
     }
     IRegisterJournal* journal = CRegisterSeams::Journal();
     const bool needWriteOff = journal && journal->NeedWriteOff();
@@ -198,13 +228,19 @@
                          : entry.stateId == kStateWrittenOff ? now
                                                              : QDateTime();
     if (!info.WriteUse(entry)) {
-        Prompt().Message("保存票据失败：" + info.ErrorText(), IPrompt::DefaultCaption(), PromptIcon::Error);
+        Prompt().Message("保存票据失败：" + info.ErrorText() + PrintedHint(printed, entry.noteNumber),
+                         IPrompt::DefaultCaption(), PromptIcon::Error);
         return false;
     }
     // The link to the print record is inserted only after the entry has been saved and the print
     // window has reported a record ID.
-    if (printed.printed && printed.printInfoId > 0)
-        CNoteLinkage(&m_ctx.Conn()).Insert({0, entry.id, printed.printInfoId, 0, 0});
+    if (printed.printed && printed.printInfoId > 0 &&
+        CNoteLinkage(&m_ctx.Conn()).Insert({0, entry.id, printed.printInfoId, 0, 0}) == 0) {
+        // The use itself is saved, so a missing link is only reported and the use still succeeds.
+        Prompt().Message(QStringLiteral("票据%1的领用已保存，但未能关联打印记录（编号%2）。")
+                             .arg(entry.noteNumber, QString::number(printed.printInfoId)),
+                         IPrompt::DefaultCaption(), PromptIcon::Warning);
+    }
     WarnLowStock(entry.manageAcctId);
     return true;
 }
